The device search test checks its hits unevenly. One search checks only the log line, the device view is opened for a single port and never checked for foreign devices, and only one test checks its log for the password.

Please check the log line and the selected port together for every hit that names a device, and open the view on both units. Also cover a unit list switching back to unit 1, a changed search text starting again at the first port, and a neighbour renamed between read and refresh. Every test's log should be checked for the password.

The long test about the refreshed tables carries most of what is known about the search, but it checks its hits unevenly. The search for "waage-07" checks the log line and then the selected port. The search for "10.40.7.21" checks only the log line. A hit makes two promises to the user, a line in the log and a selected port in the grid, so a test that looks at one of them can miss a search that reports the right port but leaves the grid elsewhere.

The device view has a similar gap. It is opened once, for 1/1/2, and the step looks for "LAGER-WAAGE-07" and "0019.b9a4.0702" in its text. Nothing checks what must be absent. A view that listed the devices of the whole stack would contain both texts and pass. The other two ports that the test visits, 1/1/4 and 2/1/1, are never opened in the view at all.

The password loop is the third uneven spot. It stands at the end of that one test, so it runs only when the test reaches its last lines, and only over that test's log. The other test drives the same switch session and writes a log of its own, which nothing inspects. A failed ASSERT halfway through the long test also skips the loop.

I move the loop into TearDown of the fixture. Googletest calls TearDown after each test body, including one that a fatal assertion has ended, so the check then covers each test that uses this fixture. The window may not exist if SetUp fails early, and P() dereferences W.Form, so TearDown returns when the form is null. The check itself stays the same comparison with the same failure output.

For the hits I add ExpectHit, which enters the text, compares the last log line with the device and its port, and compares SelectedPort() with the same port. Taking the port once as a TPortKey means that the log and the selection cannot be checked against two different ports by a typing slip. Each hit whose device name is known then goes through the same two checks.

The log writes a port as "1/1/2", while the tests hold keys such as P112, so PortLabel derives the text from the key. For P211, which is 2001001, the division by 1000000 gives 2, the middle part 2001 modulo 1000 gives 1, and the remainder modulo 1000 gives 1, so the label is "2/1/1". I make it a static member of the fixture, because a free function in the namespace could clash with a helper of the engine. Computing it in the test also keeps the expectation independent of the program's own formatting.

ExpectDevices wraps the modal script in the same way: the title, the texts that must be there, the texts that must not, then the OK button and the check that the step ran. It still goes through the "Geräte am Port ..." button, so it tests the path a user takes. The alternative is to copy the script block for each port, but that is ten lines or more each time, and the copies would soon differ.

The forbidden texts need care, because a device may legitimately be seen at several ports. I only name devices whose first hit lies behind the port in question. "3cec.ef12.0440" is first found at 1/1/4 and "Lager2.Scanner-Hub" at 2/1/1, so a search that starts at the first port has passed 1/1/2 without finding either. For the same reason the view of 1/1/4 must not hold "Lager2.Scanner-Hub". For 2/1/1 I state only what must be there, since nothing establishes that the devices of unit 1 are absent from it.

The unit list is tested in one direction only. With unit 1 shown, the hit on 2/1/1 moves the filter and the current row to 2. A search that could only move to a higher unit would pass that. I therefore search "3cec.ef12.0440" next, which lies at 1/1/4, and expect the filter and the current row to be 1. Using the dotted spelling here also complements the colon spelling "3C:EC:EF:12:04:40" used earlier, and both must report the same device.

The search goes on from the last hit while the text stays, but the opposite case, a text that changes, has no test of its own. The texts in the long test do not settle it: after 1/1/4, "LAGER2.scanner" leads to 2/1/1 whether the search continues or starts again. It takes a text whose first hit is the port where the previous text ended, and which has a second hit further on.

"0080.64bb" fits, because repeated searches for it give 2/1/1 and then 2/1/2. After "LAGER2.scanner" has selected 2/1/1, entering "0080.64bb" must select 2/1/1 again, while a search that wrongly continued would land on 2/1/2. A second Enter with the same text then gives 2/1/2. I go back to "LAGER2.scanner" and repeat the MAC prefix once more, so that a text that was searched before must start again at the first port too. For the prefix I check only the selection, because the log line names a full MAC that I do not want to guess.

The long test shows neighbours appearing at a refresh, but not old ones going away. If the refresh merged the new LLDP table into the old one, that test would still pass. I could set an empty table, but an empty answer might be treated as a special case, and the test would then be about that instead. Renaming "LAGER-WAAGE-07" to "LAGER-KRAN-31" in the fixture text keeps the table complete and changes just one thing.

In that test "lager-waage-07" hits 1/1/2 after the read. After the refresh the same text must log that it is found at no port, with the time 14:20. The new name and the unchanged address "10.40.7.21" must both lead to "LLDP LAGER-KRAN-31" at 1/1/2, and the view there must show the new name without the old one. An ASSERT_NE on the two table texts makes sure that the replacement really changed something, so the test cannot run on an unaltered table.

The remaining risk lies in assumptions about the fixture tables. I assume that the system name stands in the LLDP text exactly as the log prints it, which the ASSERT_NE guards, and that the view writes the MACs at 2/1/1 in the dotted form, as it does for 1/1/2. Each new test starts its own simulator and reads the stack once, which probably costs a few seconds. I accept that, because separate tests name the broken behaviour directly when one of them fails. No existing expectation is given up: the title, the texts, the ports and the log lines are all still compared.

@@ -56,6 +56,13 @@
         ConnectToSimulator(P(), *Server, Password);
     }
 
+    // Whatever a test makes the window log, the password is not in it.
+    void TearDown() override {
+        if (W.Form == nullptr) return;
+        for (const std::string& line : LogLines(P().Memo()))
+            EXPECT_EQ(line.find(Password), std::string::npos) << line;
+    }
+
     void Run(const char* button) {
         P().Click(button);
         ASSERT_TRUE(WaitFor([&] { return !P().Busy(); }, 90000));
@@ -71,6 +78,40 @@
         const int32_t i = P().GridRowToRowIndex(P().SelectedGridRow());
         return i < 0 ? 0 : P().Rows()[static_cast<size_t>(i)].Port;
     }
+
+    // "1/1/2", as the log and the device view's title write a port.
+    static std::string PortLabel(TPortKey port) {
+        return std::to_string(port / 1000000) + "/" + std::to_string(port / 1000 % 1000) + "/" +
+               std::to_string(port % 1000);
+    }
+
+    // Searches the text: the log names the device and its port, and the grid
+    // selects that port.
+    void ExpectHit(const std::string& text, const std::string& device, TPortKey port) {
+        SCOPED_TRACE("search for " + text);
+        Enter(text);
+        EXPECT_EQ(LogLines(P().Memo()).back(), "Gefunden: " + device + " an Port " + PortLabel(port));
+        EXPECT_EQ(SelectedPort(), port);
+    }
+
+    // Opens the device view of the selected port, which must be this one: it
+    // holds each of the shown texts and none of the others.
+    void ExpectDevices(TPortKey port, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& others = {}) {
+        SCOPED_TRACE("devices at " + PortLabel(port));
+        TModalScript script;
+        script.Then([&](QWidget& dlg) {
+            EXPECT_EQ(dlg.windowTitle().toStdString(), "Geräte an " + PortLabel(port));
+            const std::string text = MemoText(dlg);
+            for (const std::string& s : shown)
+                EXPECT_NE(text.find(s), std::string::npos) << s << " missing in\n" << text;
+            for (const std::string& s : others)
+                EXPECT_EQ(text.find(s), std::string::npos) << s << " found in\n" << text;
+            Click(dlg, "btnOk");
+        });
+        P().Click("Geräte am Port ...");
+        EXPECT_TRUE(script.Finished());
+    }
 };
 
 TEST_F(DevicesRoad, TheRefreshedTablesAreFoundAndShownAtTheirPort) {
@@ -88,44 +129,32 @@
     ASSERT_EQ(P().Stack()->DevicesTime, RefreshTime) << Join(LogLines(P().Memo()), "\n");
 
     // The LLDP neighbour of 1/1/2 by part of its system name, in other case.
-    Enter("waage-07");
-    EXPECT_EQ(LogLines(P().Memo()).back(), "Gefunden: LLDP LAGER-WAAGE-07 an Port 1/1/2");
-    EXPECT_EQ(SelectedPort(), P112);
-
-    // The port shows it in the device view.
-    TModalScript script;
-    script.Then([&](QWidget& dlg) {
-        EXPECT_EQ(dlg.windowTitle().toStdString(), "Geräte an 1/1/2");
-        const std::string text = MemoText(dlg);
-        EXPECT_NE(text.find("LAGER-WAAGE-07"), std::string::npos) << text;
-        EXPECT_NE(text.find("0019.b9a4.0702"), std::string::npos) << text;
-        Click(dlg, "btnOk");
-    });
-    P().Click("Geräte am Port ...");
-    EXPECT_TRUE(script.Finished());
+    ExpectHit("waage-07", "LLDP LAGER-WAAGE-07", P112);
+
+    // The port shows it in the device view, without the devices that the
+    // searches below find at 1/1/4 and 2/1/1.
+    ExpectDevices(P112, {"LAGER-WAAGE-07", "0019.b9a4.0702"}, {"3cec.ef12.0440", "Lager2.Scanner-Hub"});
 
     // Its management address, a MAC of the MAC table in colon form, a
     // neighbour on the second unit.
-    Enter("10.40.7.21");
-    EXPECT_EQ(LogLines(P().Memo()).back(), "Gefunden: LLDP LAGER-WAAGE-07 an Port 1/1/2");
-    Enter("3C:EC:EF:12:04:40");
-    EXPECT_EQ(LogLines(P().Memo()).back(), "Gefunden: 3cec.ef12.0440 an Port 1/1/4");
-    EXPECT_EQ(SelectedPort(), P114);
+    ExpectHit("10.40.7.21", "LLDP LAGER-WAAGE-07", P112);
+    ExpectHit("3C:EC:EF:12:04:40", "3cec.ef12.0440", P114);
+    ExpectDevices(P114, {"3cec.ef12.0440"}, {"Lager2.Scanner-Hub"});
     // While the unit list shows unit 1, a hit on unit 2 switches it there.
     auto* units = Find<QListWidget>(*W.Form, "lbUnits");
     ASSERT_EQ(units->count(), 3);
     units->setCurrentRow(1);
     ASSERT_EQ(P().UnitFilter(), 1);
-    Enter("LAGER2.scanner");
-    EXPECT_EQ(LogLines(P().Memo()).back(), "Gefunden: LLDP Lager2.Scanner-Hub an Port 2/1/1");
+    ExpectHit("LAGER2.scanner", "LLDP Lager2.Scanner-Hub", P211);
     EXPECT_EQ(P().UnitFilter(), 2);
     EXPECT_EQ(units->currentRow(), 2);
-    EXPECT_EQ(SelectedPort(), P211);
+    ExpectDevices(P211, {"Lager2.Scanner-Hub", "0080.64bb"});
+    // A hit on unit 1 switches it back, here for the MAC in dotted form.
+    ExpectHit("3cec.ef12.0440", "3cec.ef12.0440", P114);
+    EXPECT_EQ(P().UnitFilter(), 1);
+    EXPECT_EQ(units->currentRow(), 1);
     Enter("10.40.99.99");
     EXPECT_EQ(LogLines(P().Memo()).back(), "\"10.40.99.99\" an keinem Port gefunden (Stand 10.03.2026 14:20).");
-
-    for (const std::string& line : LogLines(P().Memo()))
-        EXPECT_EQ(line.find(Password), std::string::npos) << line;
 }
 
 // The search goes on from the last hit while the text stays; tables read
@@ -154,5 +183,42 @@
     EXPECT_EQ(SelectedPort(), P211);
 }
 
+// Another text starts the search at the first port, wherever the last hit
+// was: going on from 2/1/1 would give 2/1/2 for the MACs.
+TEST_F(DevicesRoad, AnotherTextStartsTheSearchAtTheFirstPort) {
+    Run("Vom Switch lesen");
+    ASSERT_NE(P().State(), nullptr) << Join(LogLines(P().Memo()), "\n");
+    ExpectHit("LAGER2.scanner", "LLDP Lager2.Scanner-Hub", P211);
+    Enter("0080.64bb");
+    EXPECT_EQ(SelectedPort(), P211);
+    Enter("0080.64bb");
+    EXPECT_EQ(SelectedPort(), P212);
+    // The place an earlier text had reached is not kept for its return.
+    ExpectHit("LAGER2.scanner", "LLDP Lager2.Scanner-Hub", P211);
+    Enter("0080.64bb");
+    EXPECT_EQ(SelectedPort(), P211);
+}
+
+// The refreshed tables replace the old ones: a neighbour renamed in between
+// is found by its new name and no longer by the old one.
+TEST_F(DevicesRoad, ARenamedNeighbourIsFoundByItsNewNameAfterTheRefresh) {
+    Run("Vom Switch lesen");
+    ASSERT_NE(P().State(), nullptr) << Join(LogLines(P().Memo()), "\n");
+    ExpectHit("lager-waage-07", "LLDP LAGER-WAAGE-07", P112);
+
+    const std::string renamed = ReplaceAll(Lldp, "LAGER-WAAGE-07", "LAGER-KRAN-31");
+    ASSERT_NE(renamed, Lldp);
+    Server->SetTable("lldp", renamed);
+    Clock->Set(RefreshTime);
+    Run("Status + Geräte abfragen");
+    ASSERT_EQ(P().Stack()->DevicesTime, RefreshTime) << Join(LogLines(P().Memo()), "\n");
+
+    Enter("lager-waage-07");
+    EXPECT_EQ(LogLines(P().Memo()).back(), "\"lager-waage-07\" an keinem Port gefunden (Stand 10.03.2026 14:20).");
+    ExpectHit("lager-kran", "LLDP LAGER-KRAN-31", P112);
+    ExpectHit("10.40.7.21", "LLDP LAGER-KRAN-31", P112);
+    ExpectDevices(P112, {"LAGER-KRAN-31", "0019.b9a4.0702"}, {"LAGER-WAAGE-07"});
+}
+
 } // namespace
 } // namespace sylvenet
